The log stream turns pointers and `Hex_value` items into hexadecimal text with two separate digit loops, and each has its own way of producing leading zeros. A change to the format therefore has to be made and checked twice. Have the conversion written once for both. The logged text must stay exactly as it is, including letter case, padding and the "0x" prefix.

Both operators do the same job, which is to write "0x" and then a value in base 16 with a minimum number of digits. The pointer overload walks a shift from the highest hex digit down to 0, so its leading zeros are a by-product of the fixed loop count. The `Hex_value` overload peels off the lowest digit until nothing remains, then inserts zeros at the front up to `byte_width * 2`. Because the algorithms look so different, it takes a careful reading to see that only two things really vary: the digit table (`hex_upper` or `hex_lower`) and the minimum width.

I want one file-local function, `hex_text`, that takes the value, the digit table and the minimum digit count and returns the whole text with its prefix. It belongs next to the two tables, because it needs no stream state and so calls for no new member in the class. Of the two loops, I keep the one that peels off low digits, since the shift loop always produces a fixed number of digits and would cut a `Hex_value` larger than its width. The separate padding step can go as well: once the remaining value is 0, `value & 0xF` selects the '0' in either table, so continuing the loop until the minimum is reached produces the zeros.

For `Hex_value{0x1f, 4}`, the present code collects "1f", computes a width of 8 and inserts six zeros, which gives 0x0000001f. The new loop takes two digits from the value, then six more from a value that is already 0, and arrives at the same text. For a 64-bit pointer 0x1A2B, the present loop runs from shift 60 down to 0 and writes 0x0000000000001A2B. The new call asks for `sizeof(value) * 2`, which is 16 digits, and gives the same result with upper-case letters.

The edges hold too. The `do` loop runs at least once, so a zero value with a byte width of 0 still gives 0x0. A value such as 0x12345 with a byte width of 1 keeps all five digits, because the loop cannot stop while `value` is non-zero. The size is still compared as a signed `int`, so a negative width adds no padding, just as today. A null pointer still gets its full row of zeros. Both operators keep their early return when `good()` is false, so nothing is formatted for a stream that cannot be written.

Building the pointer text by inserting at the front is slightly more work than `push_back`, but with at most 16 digits on a 64-bit build that does not matter. Callers see no difference, since both overloads keep their signatures. Tests should pin down the exact strings: a short value that is padded, a value wider than its byte width, zero, and a pointer with leading zeros and upper-case letters. Some of these are probably covered already, which still has to be checked.

@@ -79,6 +79,17 @@
 
 constexpr char hex_lower[] = "0123456789abcdef";
 constexpr char hex_upper[] = "0123456789ABCDEF";
+
+// "0x" and the value in hexadecimal, with leading zeros up to min_digits. Never cuts: a larger
+// value keeps all its digits, and zero gives at least one.
+std::string hex_text(std::uint64_t value, const char* digit_chars, int min_digits) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), digit_chars[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || static_cast<int>(digits.size()) < min_digits);
+  return "0x" + digits;
+}
 
 }  // namespace
 
@@ -154,31 +165,15 @@
 Trace_stream& Trace_stream_impl::operator<<(const void* pointer) {
   if (!good()) return *this;
   auto value = reinterpret_cast<std::uintptr_t>(pointer);
-  std::string text = "0x";
-  // Starts at the highest hex digit and keeps leading zeros: a 64-bit 0x1A2B is written as
-  // 0x0000000000001A2B.
-  for (int shift = static_cast<int>(sizeof(value) * 8) - 4; shift >= 0; shift -= 4) {
-    text.push_back(hex_upper[(value >> shift) & 0xF]);
-  }
-  put_ascii(text);
+  // Keeps leading zeros: a 64-bit 0x1A2B is written as 0x0000000000001A2B.
+  put_ascii(hex_text(value, hex_upper, static_cast<int>(sizeof(value) * 2)));
   return *this;
 }
 
 Trace_stream& Trace_stream_impl::operator<<(Hex_value value) {
   if (!good()) return *this;
-  std::string digits;
-  std::uint64_t rest = value.value;
-  // Runs at least once, so zero still gives one digit.
-  do {
-    digits.insert(digits.begin(), hex_lower[rest & 0xF]);
-    rest >>= 4;
-  } while (rest != 0);
-  int width = value.byte_width * 2;
-  // Pads to two digits per byte and never cuts: 0x1f with a byte width of 4 becomes 0x0000001f,
-  // while a larger value keeps all its digits.
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  put_ascii("0x");
-  put_ascii(digits);
+  // Pads to two digits per byte: 0x1f with a byte width of 4 becomes 0x0000001f.
+  put_ascii(hex_text(value.value, hex_lower, value.byte_width * 2));
   return *this;
 }
 
